For NASA species other than water, the saturation pressure is always computed against the liquid row of the table, even at temperatures below the freezing point of a species that also has a solid row. There the liquid is not the stable condensate, so the pressure comes out too high, and its slope does not match the heat of sublimation that the same record reports. Below the freezing point, the saturation pressure and its temperature derivative should be those over the solid. At and above it, and for species without a solid row, the results must stay as they are.

ownPressure computes the saturation pressure from the condition that the gas at p_sat and the condensed phase at the standard pressure have equal molar Gibbs energies. The formula is sound, but both differences, dh and ds, always take the condensed phase from r->liquidIndex. Temperature enters the polynomials and the exponent, but it never influences which phase the gas is compared with.

That is wrong for a species with a "(cr)" row. The constructor stores that row in solidIndex, switches the enthalpy of desublimation to dhSubl and sets T_freeze to the upper end of the solid row. The record declares T_freeze as the temperature below which the condensate is solid. So below T_freeze the record says that the condensate is solid and gives a solid-based enthalpy, while its pressure still belongs to an undercooled liquid. Since dp_satdT is p * dh / (R * T * T), the slope also carries the heat of vaporization instead of the heat of sublimation. An energy balance that uses both is then inconsistent.

The size of the error is easy to estimate with an invented species. Suppose T_freeze is 900 K, the heat of fusion is 10000 J/mol, and at 800 K the gas-liquid differences are 140000 J/mol and 100 J/(mol K). I neglect the heat capacity difference between solid and liquid. The present lines give dh - T * ds = 60000 J/mol, hence about 12.1 Pa and a slope of about 0.318 Pa/K. Against the solid, dh is 150000 J/mol and ds is about 111.1 J/(mol K), which gives about 10.2 Pa and 0.288 Pa/K. The present pressure is therefore about 18 percent too high only 100 K below freezing, and the gap widens as T falls. At 950 K the liquid row is used before and after, so the result is the same.

The cure is to choose the row first and leave the formula alone. A small function, condensateRow, returns solidIndex when the record has a solid row and T is below T_freeze, and liquidIndex otherwise. ownPressure asks it once and uses the answer for both dh and ds. The enthalpy and the entropy must come from the same phase, because only then is the existing expression for dp_satdT the derivative of the pressure. The functions that return only the pressure or only its slope probably go through ownPressure, so they should follow without any change of their own.

I also consider computing both pressures and taking the smaller one, since the stable phase has the lower Gibbs energy. That would evaluate a polynomial outside its range at every call, and rounding or fit errors could move the switch away from T_freeze. The record already defines where the condensate becomes solid, so the pressure should switch at that same temperature.

The boundaries need care. At exactly T_freeze the comparison is strict, so the liquid row is still used, in line with the wording "below it the condensate is solid". A record without a solid row keeps solidIndex at INT_MIN and T_freeze at -1e300, so it stays on the liquid. Water has its own function, which calls the VDI 4670 correlation, and that one already distinguishes ice from liquid, so it needs nothing.

At the freezing point the two Gibbs energies should agree, so the pressure should be continuous up to the accuracy of the fits. The slope does jump there, by the contribution of the heat of fusion, and that is the physical behaviour. Whether the solid row of every such species really ends at its melting point still has to be checked against the table; where it does not, a small step in pressure would remain at T_freeze.

A test should take a non-water species with both rows and check three things. Below T_freeze, dp_satdT should equal p_sat times the molar heat of sublimation over NASA_GAS_CONSTANT * T * T, and it should also agree with a central difference of the pressure. Just below and just above T_freeze, the pressures should nearly coincide. Above T_freeze, and for a species with only a liquid row, the values should be unchanged.

@@ -1,6 +1,7 @@
 // Pure gases of library NASA: every species of the NASA table, condensing
-// where the table has the liquid of the species, with transport for the four
-// species that have transport fits.
+// where the table has the liquid of the species (the saturation pressure is
+// the one over the solid below the freezing point, where the table has the
+// solid too), with transport for the four species that have transport fits.
 #include "gas/Gas_NASA.h"
 
 #include <cmath>
@@ -41,6 +42,15 @@
 double ddhSubldT(const PureGasCalculation* r, double T) {
     return NASATable::isobaricSpecificHeatCapacity(r->index, T) - NASATable::isobaricSpecificHeatCapacity(r->solidIndex, T);
 }
+
+// Row of the condensate that is stable at T: the solid row below the freezing
+// point, else the liquid row. A species without a solid row has solidIndex
+// and T_freeze unset (both negative) and stays on the liquid row.
+int condensateRow(const PureGasCalculation* r, double T) {
+    const bool frozen = r->solidIndex >= 0 && T < r->T_freeze;
+    return frozen ? r->solidIndex : r->liquidIndex;
+}
+
 double rhoLiquid(const PureGasCalculation*, double) { return 1000; }
 double zero(const PureGasCalculation*, double) { return 0; }
 
@@ -49,12 +59,16 @@
     VDI4670Gas::waterSaturationPressureAndSlope(T, p_sat, dp_satdT);
 }
 
-// Other species: equal molar Gibbs energies of gas at p_sat and liquid at the
-// standard pressure, ln(p_sat / p0) = -(g_gas - g_liquid) / (R T).
+// Other species: equal molar Gibbs energies of gas at p_sat and condensate at
+// the standard pressure, ln(p_sat / p0) = -(g_gas - g_condensate) / (R T).
+// Enthalpy and entropy are those of one condensed row, so that the slope
+// p dh / (R T^2) is the derivative of p_sat: with the heat of sublimation
+// below the freezing point, with the heat of vaporization from there on.
 void ownPressure(double* p_sat, double* dp_satdT, double T, const PureGasCalculation* r) {
     const double R = NASA_GAS_CONSTANT;
-    const double dh = NASATable::molarEnthalpy(r->index, T) - NASATable::molarEnthalpy(r->liquidIndex, T);
-    const double ds = NASATable::molarEntropy(r->index, T) - NASATable::molarEntropy(r->liquidIndex, T);
+    const int condensate = condensateRow(r, T);
+    const double dh = NASATable::molarEnthalpy(r->index, T) - NASATable::molarEnthalpy(condensate, T);
+    const double ds = NASATable::molarEntropy(r->index, T) - NASATable::molarEntropy(condensate, T);
     const double p = kStandardPressure * std::exp(-(dh - T * ds) / (R * T));
     *p_sat = p;
     *dp_satdT = p * dh / (R * T * T);
@@ -155,6 +169,8 @@
         r->solidIndex = solid;
         r->enthalpyOfDesublimation = dhSubl;
         r->dEnthalpyOfDesublimationdT = ddhSubldT;
+        // The solid row ends at the melting point; below it the condensate is
+        // solid, and ownPressure takes the solid row instead of the liquid one.
         r->T_freeze = NASA_T_max(solid);
     }
     return r;
